The derived file tests check only fragments of a loaded record. Two taken boxes carry identical face names and are told apart by nothing more than a face count of six, so swapped shapes would pass. The loose-form cases look at the one loosened field, and the tests that lose a body look at the survivor's name. Nothing covers a design with two features that each took from a different file. Make these loading tests verify everything saved about each body and record, sketch geometry by its basics, and cover the two-feature case, so that a mix-up cannot slip through.

The round trip test picks a handful of fields from the loaded record. It compares the link's three texts, `chosen.bodies`, `chosen.allSketches`, and the source, naming and rims of each body. For the sketch it looks at the placement, entities and `made`, and for the parameter at the dimension and value. It never compares a body's name, the sketch's name or plane, the parameter's name or `made`, or four of the six members of `chosen`.

Part of that gap is closed indirectly, because the test goes on to compare `recipeText(loaded)` with `recipeText(t.d)`. That comparison reports a difference between two whole documents, though, and it does not say which member of the record went wrong. It also does not reach the shapes, which the comment on `DerivedData` places in separate "derived/" entries rather than in the feature's member.

The shapes are the weakest point. The only check on them is that `faceCount()` is 6 for both bodies. A box of edge 2 and a box of edge 3 both answer 6, so a reader that handed each body the other's shape would satisfy the present lines. The naming cannot help either, because `taken` names the faces of whatever body it gets with the prefix "t". Two boxes therefore end up with equal `naming` lists, and exchanging those lists is invisible too.

I fix the naming in the fixture by passing the body's own name as the prefix. Pin's faces and Cap's faces then carry different tags, and the existing comparison of `naming` starts to mean something. An empty shape still gets no face names, since the prefix has nothing to apply to. The malformed case that puts the text "t#0" where a list of tags belongs should not care about the prefix, because what it spoils is the form of the name and not its wording.

For the shapes I use `shapeFingerprint`, which the design file header already declares. It writes the counts of faces, edges and vertices, and then each face's surface kind, area and centroid to six decimals. For the two example boxes the face areas are 4 and 9, so the fingerprints differ where the face counts agree. Comparing bounding boxes would also separate these two, but the fingerprint says more about each face and gives a readable text on failure. Rounding to six decimals should absorb any noise from saving and reading, although I infer that from its description.

The loose-form test has a related problem. Each case carries a `check` that reads exactly one field. Take the case that erases `rims` from the first body: today it only asks whether `d.bodies[0].rims` is empty. A reader that reacted to the missing key by also losing the body's naming, or by skipping the sketch, would pass. The point of a loose form is that the missing part gets its default while the rest loads as written, and only the first half of that is tested.

I therefore turn each `check` into a function that changes a copy of the fixture's record into the record that should come back. For the erased plane, the copy's `plane` becomes 0 where the fixture has 1. For the empty dimension object, the copy's dimension becomes `params::kNumber`, which is the same condition as the old `isNumber()`. The loaded record is then compared with the copy as a whole. Each old expectation survives inside the larger one, so no check gets weaker.

Comparing whole records in two tests, and in a third that I want to add, calls for a shared helper. I could write an `operator==` for `DerivedData`, but that type lives in a header, and equality there would have to decide what equal means for a shared sketch pointer and for a kernel shape. Those are decisions for the program, not for a test. A pair of test functions made of `EXPECT_EQ` lines also names the field that differs, where a single comparison would only say that two records are unequal.

The helper leaves `found`, `resolved` and `outOfDate` alone. `ExternalLink` documents that only the path, the identifier and the stamp are saved, so the other members are not part of what a file brings back. The round trip test keeps its own checks that `found` is empty and that neither flag is set. List sizes are asserted before the loops, so a short list ends the helper instead of reading past its end. A missing sketch geometry is caught before it is dereferenced in the same way.

For the sketch geometry the helper compares only the number of entities and constraints. I do not want to lean on an equality for entity records that I have not confirmed exists. The round trip test keeps looking up entity 900 and additionally asks for its length. The fixture's line runs from (0, 0) to (10, 0), so the answer must be 10, and this shows that the coordinates came back as well as the id.

The two tests in which a body gets lost need only the body part of the comparison. When the empty Cap is dropped, the survivor must be Pin with its own source, faces, rims and shape. When the first entry is missing, the survivor must be Cap. In the second case the present check accepts a body called "Cap" even if it was given Pin's naming or rims, which is the likely mistake when the index into the list and the index in the entry name drift apart. I compare only the body there, because I would have to check how such a load treats the link before asserting more.

The remaining gap is a design with more than one feature that took something. Entry names contain the feature's id, and each link in refs.json names its feature, so both exist to keep several records apart. I add a second feature with its own path, identifier and stamp, and one box of edge 4. Its `chosen` flags are the opposite of the first record's: `allBodies` stays true, `allSketches` stays false and `allParameters` is set. It takes no sketch and no parameter, which also shows that empty lists survive a load.

That test expects two links in refs.json, with the first feature's id before the second's. `deriveFeatures` is documented to answer in timeline order, and the writer very probably follows it. After loading, each feature's record is compared with the one attached to it. If the links were exchanged, the stamps "s-1" and "s-2" would expose it, and if the shapes shared an entry, the fingerprints would. The helper adds the expected link path to the failure trace, so a reader of the output can tell which of the two records is wrong.

All of this stays within the tests, and every expectation rests on what the record type documents or on what the present checks already establish. The explicit face count of 6 stays in the round trip test beside the fingerprint. It is an absolute value, whereas the fingerprint comparison only says that both sides agree, so it still guards against a fixture whose boxes are accidentally empty.

@@ -61,10 +61,11 @@
     d.feature(take)->derived = data;
   }
 
-  // Names the faces with prefix "t". An empty shape gets no face names.
+  // Names the faces with the body's name as prefix, so that no two bodies share face names. An empty
+  // shape gets no face names.
   static DerivedData::TakenBody taken(std::string source, std::string name, geom::Body shape) {
     DerivedData::TakenBody b{std::move(source), std::move(name), std::move(shape), {}, {}};
-    b.naming = namingByIndex("t", b.body).faces;
+    b.naming = namingByIndex(b.name, b.body).faces;
     return b;
   }
   // The package entry for the taken body at index i. With take 3 and i 1 it is "derived/3/1.brep".
@@ -94,6 +95,51 @@
   // givenShapes returns a result, which ok unwraps. The bytes become entry text.
   for (const auto& [name, bytes] : ok(shapes)) entries.emplace_back(name, std::string(bytes.begin(), bytes.end()));
   return packageOf(entries);
+}
+
+// Everything saved about one taken body. Boxes of any size have six faces, so the shapes are compared
+// by fingerprint, which holds the area and centroid of each face.
+void expectSameBody(const DerivedData::TakenBody& got, const DerivedData::TakenBody& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.naming, want.naming);
+  EXPECT_EQ(got.rims, want.rims);
+  EXPECT_EQ(shapeFingerprint(got.body), shapeFingerprint(want.body));
+}
+
+// The saved parts of a whole record. Where the link was found is not saved and not compared, and of a
+// sketch's geometry only the counts are.
+void expectSameRecord(const DerivedData& got, const DerivedData& want) {
+  SCOPED_TRACE(want.link.path);
+  EXPECT_EQ(got.link.path, want.link.path);
+  EXPECT_EQ(got.link.design, want.link.design);
+  EXPECT_EQ(got.link.stamp, want.link.stamp);
+  EXPECT_EQ(got.chosen.allBodies, want.chosen.allBodies);
+  EXPECT_EQ(got.chosen.bodies, want.chosen.bodies);
+  EXPECT_EQ(got.chosen.allSketches, want.chosen.allSketches);
+  EXPECT_EQ(got.chosen.sketches, want.chosen.sketches);
+  EXPECT_EQ(got.chosen.allParameters, want.chosen.allParameters);
+  EXPECT_EQ(got.chosen.parameters, want.chosen.parameters);
+  ASSERT_EQ(got.bodies.size(), want.bodies.size());
+  for (std::size_t i = 0; i < want.bodies.size(); ++i) expectSameBody(got.bodies[i], want.bodies[i]);
+  ASSERT_EQ(got.sketches.size(), want.sketches.size());
+  for (std::size_t i = 0; i < want.sketches.size(); ++i) {
+    EXPECT_EQ(got.sketches[i].name, want.sketches[i].name);
+    EXPECT_EQ(got.sketches[i].plane, want.sketches[i].plane);
+    EXPECT_EQ(got.sketches[i].placement, want.sketches[i].placement);
+    EXPECT_EQ(got.sketches[i].made, want.sketches[i].made);
+    EXPECT_EQ(got.sketches[i].entities, want.sketches[i].entities);
+    ASSERT_TRUE(got.sketches[i].geometry != nullptr);
+    EXPECT_EQ(got.sketches[i].geometry->entities.size(), want.sketches[i].geometry->entities.size());
+    EXPECT_EQ(got.sketches[i].geometry->constraints.size(), want.sketches[i].geometry->constraints.size());
+  }
+  ASSERT_EQ(got.parameters.size(), want.parameters.size());
+  for (std::size_t i = 0; i < want.parameters.size(); ++i) {
+    EXPECT_EQ(got.parameters[i].name, want.parameters[i].name);
+    EXPECT_EQ(got.parameters[i].dimension, want.parameters[i].dimension);
+    EXPECT_EQ(got.parameters[i].value, want.parameters[i].value);
+    EXPECT_EQ(got.parameters[i].made, want.parameters[i].made);
+  }
 }
 
 TEST(DerivedFile, TheMemberIsWrittenInItsOrder) {
@@ -145,32 +191,42 @@
   const LoadReport report = ok(DesignFile::unpack(loaded, file));
   EXPECT_TRUE(report.notes.empty());
   const DerivedData& back = *loaded.feature(t.take)->derived;
-  EXPECT_EQ(back.link.path, t.data->link.path);
-  EXPECT_EQ(back.link.design, t.data->link.design);
-  EXPECT_EQ(back.link.stamp, t.data->link.stamp);
+  expectSameRecord(back, *t.data);
   EXPECT_TRUE(back.link.found.empty());
   EXPECT_FALSE(back.link.resolved || back.link.outOfDate);
-  EXPECT_EQ(back.chosen.bodies, t.data->chosen.bodies);
-  EXPECT_TRUE(back.chosen.allSketches);
-  ASSERT_EQ(back.bodies.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.bodies[i].source, t.data->bodies[i].source);
-    EXPECT_EQ(back.bodies[i].naming, t.data->bodies[i].naming);
-    EXPECT_EQ(back.bodies[i].rims, t.data->bodies[i].rims);
-    // Both boxes come back as real shapes with six faces.
-    EXPECT_EQ(back.bodies[i].body.faceCount(), 6);
-  }
+  // Both boxes come back as real shapes with six faces.
+  for (const DerivedData::TakenBody& b : back.bodies) EXPECT_EQ(b.body.faceCount(), 6);
   ASSERT_EQ(back.sketches.size(), 1u);
-  EXPECT_EQ(back.sketches[0].placement, t.data->sketches[0].placement);
-  EXPECT_EQ(back.sketches[0].entities, t.data->sketches[0].entities);
-  EXPECT_EQ(back.sketches[0].made, FeatureId(77));
   ASSERT_TRUE(back.sketches[0].geometry && back.sketches[0].geometry->findEntity(900));
-  ASSERT_EQ(back.parameters.size(), 1u);
-  EXPECT_EQ(back.parameters[0].dimension, params::kLength);
-  EXPECT_EQ(back.parameters[0].value, "20 mm");
+  // The line from (0, 0) to (10, 0).
+  EXPECT_DOUBLE_EQ(back.sketches[0].geometry->length(900), 10);
   // Packing the loaded design again gives the same recipe and the same refs.json text.
   EXPECT_EQ(recipeText(loaded), recipeText(t.d));
   EXPECT_EQ(entryText(packedDesign(loaded), "refs.json"), entryText(file, "refs.json"));
+}
+
+// Two features took from different files. refs.json lists both links in timeline order, and each
+// feature gets its own link, choice and shapes back.
+TEST(DerivedFile, TwoFeaturesKeepTheirOwnRecords) {
+  Derived t(box(3));
+  // The choice has the opposite flags of Take's, and no sketch or parameter was taken.
+  auto other = std::make_shared<DerivedData>();
+  other->link = ExternalLink{"../parts/cover.kxdesign", "fedcba9876543210fedcba9876543210", "s-2"};
+  other->chosen.sketches = {"Edge"};
+  other->chosen.allParameters = true;
+  other->bodies.push_back(Derived::taken("lid-1", "Lid", box(4)));
+  const FeatureId second = ok(t.d.addFeature("part", t.d.root, {}, "Second"));
+  t.d.feature(second)->derived = other;
+  const Bytes file = packedDesign(t.d);
+  const FileJson links = entryJson(file, "refs.json")["links"];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["feature"], t.take.value);
+  EXPECT_EQ(links[1]["feature"], second.value);
+  Design loaded(sharedRegistry());
+  const LoadReport report = ok(DesignFile::unpack(loaded, file));
+  EXPECT_TRUE(report.notes.empty());
+  expectSameRecord(*loaded.feature(t.take)->derived, *t.data);
+  expectSameRecord(*loaded.feature(second)->derived, *other);
 }
 
 // With the cache written, the empty Cap entry cannot be read. The load reports one note, does not
@@ -183,7 +239,7 @@
                               "A body \"Take\" took (\"Cap\") could not be read from the file; update it from its source."}));
   EXPECT_FALSE(report.cacheUsed);
   ASSERT_EQ(loaded.feature(t.take)->derived->bodies.size(), 1u);
-  EXPECT_EQ(loaded.feature(t.take)->derived->bodies[0].name, "Pin");
+  expectSameBody(loaded.feature(t.take)->derived->bodies[0], t.data->bodies[0]);
 }
 
 // The package is rebuilt without Pin's entry, so only Cap loads. Writing it again stores Cap at
@@ -199,39 +255,43 @@
   const LoadReport report = ok(DesignFile::unpack(loaded, packageOf(entries)));
   ASSERT_EQ(report.notes.size(), 1u);
   ASSERT_EQ(loaded.feature(t.take)->derived->bodies.size(), 1u);
-  EXPECT_EQ(loaded.feature(t.take)->derived->bodies[0].name, "Cap");
+  // Cap keeps its own names and shape and takes over none of Pin's.
+  expectSameBody(loaded.feature(t.take)->derived->bodies[0], t.data->bodies[1]);
   const Bytes again = packedDesign(loaded);
   ZipReader zip(again);
   EXPECT_TRUE(zip.readEntry(t.entry(0)));
   EXPECT_FALSE(zip.readEntry(t.entry(1)));
 }
 
-// Each case loosens one part of the record and checks the value loaded in its place. A missing
-// plane gives 0, an empty dimension object gives a plain number, and missing rims give none.
+// Each case loosens one part of the record and says how the loaded record differs from the packed
+// one. The rest must load as it was. A missing plane gives 0, an empty dimension object gives a plain
+// number, and missing rims give none.
 TEST(DerivedFile, LooseFormsAreTaken) {
   Derived t(box(3));
   const struct {
     std::function<void(FileJson&)> change;
-    std::function<void(const DerivedData&)> check;
+    std::function<void(DerivedData&)> differs;
     const char* what;
   } cases[] = {
       {[](FileJson& f) { f["derived"]["sketches"][0].erase("plane"); },
-       [](const DerivedData& d) { EXPECT_EQ(d.sketches[0].plane, 0); }, "a sketch without a plane"},
+       [](DerivedData& d) { d.sketches[0].plane = 0; }, "a sketch without a plane"},
       {[](FileJson& f) { f["derived"]["sketches"][0]["entities"] = FileJson::array(); },
-       [](const DerivedData& d) { EXPECT_TRUE(d.sketches[0].entities.empty()); }, "no entities"},
+       [](DerivedData& d) { d.sketches[0].entities.clear(); }, "no entities"},
       {[](FileJson& f) { f["derived"]["parameters"][0]["dimension"] = FileJson::parse(R"({"length": 1, "time": -2})"); },
-       [](const DerivedData& d) { EXPECT_EQ(d.parameters[0].dimension, (params::Dimension{1, 0, 0, -2})); },
+       [](DerivedData& d) { d.parameters[0].dimension = params::Dimension{1, 0, 0, -2}; },
        "a dimension of length and time"},
       {[](FileJson& f) { f["derived"]["parameters"][0]["dimension"] = FileJson::object(); },
-       [](const DerivedData& d) { EXPECT_TRUE(d.parameters[0].dimension.isNumber()); }, "a plain number"},
+       [](DerivedData& d) { d.parameters[0].dimension = params::kNumber; }, "a plain number"},
       {[](FileJson& f) { f["derived"]["bodies"][0].erase("rims"); },
-       [](const DerivedData& d) { EXPECT_TRUE(d.bodies[0].rims.empty()); }, "no rims"},
+       [](DerivedData& d) { d.bodies[0].rims.clear(); }, "no rims"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Design loaded(sharedRegistry());
     (void)ok(DesignFile::unpack(loaded, withFeature(t, c.change)));
-    c.check(*loaded.feature(t.take)->derived);
+    DerivedData want = *t.data;
+    c.differs(want);
+    expectSameRecord(*loaded.feature(t.take)->derived, want);
   }
 }
 
